The tests for copying and saving from the results grid leave gaps where a regression would pass unnoticed. Ctrl+C is tried on one row in the middle, no successful save goes over a file that already exists, and a cancelled dialog is tried without such a file. Nothing exports again after a second search, or saves again after a failed save. Cover the first and last rows, replacing a longer file, cancelling with a file present, exporting after a new search, and saving after a failure. Users rely on these files being complete and current. The existing checks must stay.

The tests drive the export through the window, which is right, but they visit few states. In copyRows the current index is set once, to row 3 and column 5, and Ctrl+C is compared with that row alone. A fault at the first or last row, or one that depends on the current cell's column, would pass. An export that takes its row from the current index is most likely to go wrong at those ends.

The gap in saveCsv is less obvious, because it comes from how the case is set up. The earlier file is written only when limit is greater than 0, so the only case that starts with a file is "full disk", where the save must fail. The "saved" case writes rows.csv into a folder that has no such file. Successfully replacing a file, which is what a user does on every second export under the same name, is never exercised.

That matters because replacing can fail quietly. Take an earlier file made of the two sample lines, 22 bytes in UTF-8. Repeated 100 times, it is 2200 bytes, far longer than a header and three result rows. If the program wrote over the start of the file without truncating it, or appended to it, the "saved" case would still compare equal, because its file starts out absent. With the long file in place beforehand, the same comparison sees the leftover lines and fails.

So I make the earlier content a column of its own, old, with a null byte array meaning no file, and write it to rows.csv whenever it is not null. The limit then means only a size limit. I considered writing the earlier file in every case, but "missing folder" and the plain "saved" case are worth keeping with an empty folder, since creating a file and replacing one may well take different paths. In "full disk" I keep the short content, so that case runs under the same conditions as it does now, with its limit of 64 bytes.

Once a file can exist without a failure, the rule for the message no longer holds. At present a warning is expected when file is "old" or the name contains a slash. For a cancelled dialog with a file present, name is empty and file is "old", so the present condition would demand exactly one warning, although cancelling is not an error and should produce none. A boolean column, warns, states the expectation directly. It is true for "missing folder" and "full disk", as now, and false for the other cases. The warning check itself, with its text and the ban on a trailing newline, stays as strict as it is.

The cancelled case with a file also needs the earlier file placed by a fixed name. The present code opens m_ui.savePath, which is empty when the dialog is cancelled. Writing to rows.csv in the test's folder works whatever the dialog answers, and it is the same file the comparison reads when name is empty. The folder listing check then expects that one file, which also rules out temporary files left behind.

For the copy test I loop over three model indexes: the first cell, the present row 3 and column 5, and the last cell of the model. I take the last row and column from rowCount and columnCount instead of writing them as numbers, so the loop really ends at the bottom right corner. Each pass presses Ctrl+C, copies all rows through the menu, and checks that the current row has not moved. The check that Ctrl+C in a tolerance box copies the box's own text follows once, after the loop.

For row 0 the expected clipboard is shown(0, 0), for the last row it is shown(last, last), and the menu always gives the header followed by shown(0, 4). The expected text is still read cell by cell from the model, so I do not have to write down lengths or prices, and the test does not depend on how the search orders its rows.

A second search is another state worth covering. A search for 1000 and then one for 360 go from the larger table to the smaller one: the present comparisons use rows 0 to 4 for the first and 0 to 2 for the second. If the export kept an earlier snapshot, or the row count of an earlier search, the second pass would show it. Running both searches in one window, saving to the same path, checks this for the clipboard and the file together, and the second save replaces what the first one wrote.

The last state is a save after a failed one. I use the missing folder for the failure, because it needs no file-size limit and so never has to be skipped. The first attempt must give one message. The second, to rows.csv, must produce the three rows and leave the message count at one, so a repeated or stale warning would be noticed too. It is probably enough that each save starts afresh in the program, but a test is what keeps that true.

Three tests now need the same two things: the expected file text and the content of a saved file. I put each into a small helper next to the clipboard one. The first replaces tabs with semicolons in the header and the displayed rows and encodes the result as UTF-8. The second returns the content, or "none" when the file cannot be opened, exactly as the inline expression does today. Keeping that fallback means a missing file still shows up as a readable mismatch.

All of these expectations follow from what the tests already state: Ctrl+C copies the current row, the menu copies all rows, and a save writes all rows with semicolons. I leave the price and parts grids out, because their exact texts would be guesses here, and I make no claim about whether a save touches the clipboard. Nothing in the program has to change for these cases. If one of them fails, it points to a real fault in the export.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,17 @@
         return QString(rows.join(u'\n') + u'\n').replace(u'|', u'\t');
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The header and results rows `first` to `last` as a saved file holds them.
+    QByteArray csv(int first, int last) const
+    {
+        return QString(header + shown(first, last)).replace(u'\t', u';').toUtf8();
+    }
+    // What the file `name` in the test's folder holds; "none" without one.
+    QByteArray saved(const QString &name = u"rows.csv"_s) const
+    {
+        QFile in(m_dir->filePath(name));
+        return in.open(QIODevice::ReadOnly | QIODevice::Text) ? in.readAll() : "none";
+    }
 
     const QString header = u"L1\tL2\tL3\tL4\tL5\tL6\tL7\tL8\tL9\tLänge\tGl1\tGl2\tGl3\tGl4\tGl5\t"
                            "Gl6\tGl7\tGl8\tGl9\tPreis\n"_s;
@@ -42,14 +55,18 @@
     void copyRows()
     {
         search(u"1000"_s);
-        grid()->setCurrentIndex(grid()->model()->index(3, 5));
+        const QAbstractItemModel *model = grid()->model();
+        const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
         grid()->setFocus();
         QTRY_VERIFY(grid()->hasFocus());
-        QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard(), shown(3, 3));
-        trigger(u"actAlleZeilenKopieren"_s);
-        QCOMPARE(clipboard(), header + shown(0, 4));
-        QCOMPARE(grid()->currentIndex().row(), 3);
+        for (const QModelIndex &current : {model->index(0, 0), model->index(3, 5), last}) {
+            grid()->setCurrentIndex(current);
+            QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard(), shown(current.row(), current.row()));
+            trigger(u"actAlleZeilenKopieren"_s);
+            QCOMPARE(clipboard(), header + shown(0, 4));
+            QCOMPARE(grid()->currentIndex().row(), current.row());
+        }
         QLineEdit *minus = child(u"txtToleranz(0)"_s);
         minus->setFocus();
         minus->selectAll();
@@ -57,7 +74,22 @@
         QCOMPARE(clipboard(), u"0"_s);
     }
 
-    // The rows saved with ";" between cells. A cancelled dialog saves
+    // The rows of a new search take the place of the earlier ones, in the
+    // clipboard and in the file.
+    void exportAfterNewSearch()
+    {
+        m_ui.savePath = m_dir->filePath(u"rows.csv"_s);
+        for (const auto &[length, last] : {std::pair(u"1000"_s, 4), std::pair(u"360"_s, 2)}) {
+            search(length);
+            trigger(u"actAlleZeilenKopieren"_s);
+            QCOMPARE(clipboard(), header + shown(0, last));
+            trigger(u"actAlsCsvSpeichern"_s);
+            QCOMPARE(saved(), csv(0, last));
+        }
+    }
+
+    // The rows saved with ";" between cells, in place of all that the
+    // chosen file held. A cancelled dialog saves
     // nothing; a save that fails says so and leaves the file that was there
     // as it was.
     void saveCsv_data()
@@ -65,19 +97,27 @@
         QTest::addColumn<QString>("name"); // empty: the dialog cancelled
         QTest::addColumn<qint64>("limit"); // the largest file size allowed, 0 for none
         QTest::addColumn<QString>("file"); // afterwards: "none", "rows" or "old"
-        QTest::newRow("cancelled") << QString() << 0ll << u"none"_s;
-        QTest::newRow("saved") << u"rows.csv"_s << 0ll << u"rows"_s;
-        QTest::newRow("missing folder") << u"no such folder/rows.csv"_s << 0ll << u"none"_s;
-        QTest::newRow("full disk") << u"rows.csv"_s << 64ll << u"old"_s;
+        QTest::addColumn<QByteArray>("old"); // in rows.csv beforehand, null for no file
+        QTest::addColumn<bool>("warns"); // whether the user is told of a failure
+        const QByteArray old = "L1;Länge\n360,0;360,0\n";
+        QTest::newRow("cancelled") << QString() << 0ll << u"none"_s << QByteArray() << false;
+        QTest::newRow("cancelled, file there") << QString() << 0ll << u"old"_s << old << false;
+        QTest::newRow("saved") << u"rows.csv"_s << 0ll << u"rows"_s << QByteArray() << false;
+        QTest::newRow("longer file replaced")
+            << u"rows.csv"_s << 0ll << u"rows"_s << old.repeated(100) << false;
+        QTest::newRow("missing folder")
+            << u"no such folder/rows.csv"_s << 0ll << u"none"_s << QByteArray() << true;
+        QTest::newRow("full disk") << u"rows.csv"_s << 64ll << u"old"_s << old << true;
     }
     void saveCsv()
     {
         QFETCH(QString, name);
         QFETCH(qint64, limit);
         QFETCH(QString, file);
-        const QByteArray old = "L1;Länge\n360,0;360,0\n";
+        QFETCH(QByteArray, old);
+        QFETCH(bool, warns);
         m_ui.savePath = name.isEmpty() ? QString() : m_dir->filePath(name);
-        if (QFile out(m_ui.savePath); limit > 0)
+        if (QFile out(m_dir->filePath(u"rows.csv"_s)); !old.isNull())
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(old) == old.size());
         search(u"360"_s);
         {
@@ -86,16 +126,14 @@
                 QSKIP("no file-size limit can be set here");
             trigger(u"actAlsCsvSpeichern"_s);
         }
-        const QString rows = QString(header + shown(0, 2)).replace(u'\t', u';');
-        QFile in(m_dir->filePath(name.isEmpty() ? u"rows.csv"_s : name));
-        QCOMPARE(in.open(QIODevice::ReadOnly | QIODevice::Text) ? in.readAll() : "none",
-                 file == u"rows"  ? rows.toUtf8()
+        QCOMPARE(saved(name.isEmpty() ? u"rows.csv"_s : name),
+                 file == u"rows"  ? csv(0, 2)
                  : file == u"old" ? old
                                   : "none");
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  file == u"none" ? QStringList() : QStringList{u"rows.csv"_s});
         const QString told = m_ui.messages.join(u'\n');
-        if (file == u"old" || name.contains(u'/'))
+        if (warns)
             QVERIFY2(m_ui.messages.size() == 1 &&
                          told.startsWith(
                              u"Warning: Torvelin: Die Tabelle wurde nicht gespeichert.\n"_s) &&
@@ -104,6 +142,19 @@
         else
             QVERIFY2(m_ui.messages.isEmpty(), qPrintable(told));
     }
+
+    // A save that failed does not stand in the way of the next one.
+    void saveAfterFailure()
+    {
+        search(u"360"_s);
+        m_ui.savePath = m_dir->filePath(u"no such folder/rows.csv"_s);
+        trigger(u"actAlsCsvSpeichern"_s);
+        QCOMPARE(m_ui.messages.size(), qsizetype(1));
+        m_ui.savePath = m_dir->filePath(u"rows.csv"_s);
+        trigger(u"actAlsCsvSpeichern"_s);
+        QCOMPARE(saved(), csv(0, 2));
+        QCOMPARE(m_ui.messages.size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(tst_GridExport)
